The name order tests check only the order that comes out. The sort exists to be fast on big folders, and it gets there by reading names as rarely as it can. A change that made it read names far more often would still pass. We want the tests to fail when the named sets in PutsNamesInByteOrder cost more name reads than the word-by-word scheme needs. They should also fail when a group of names shorter than eight bytes is read again, including with little or no split budget left. The limits must be counts, not timings, and the present order checks must stay.

The loop in PutsNamesInByteOrder shuffles each set, calls fid::SortByNameBytes with NameOf, and compares the result with Sorted. That proves the order and nothing else. The sort is there for speed, yet a version that compared whole names throughout would give the same vectors and pass each of these checks. The property that justifies the code is therefore untested.

The cost I can observe from outside is how often the sort calls the function that gives it a name. The sort is a template over that function, so a test can pass a lambda that increments a counter and then returns NameOf(s). SortCountingReads does this and returns the count. A call means going back to the string, whereas a comparison of words already held in Keyed does not, so the count follows the work that the design avoids.

I prefer a count to a stopwatch. A timing limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. A count of calls does not depend on the clock, and its limit can be worked out from the algorithm. I also use EXPECT_LE in the table instead of equality, because a later improvement that reads names less often should not fail the test.

The limits come from how cli/name_order.h works. Above kInsertionMax items, each name is read once for its first word and once more each time its group moves on to the next eight bytes, while a comparison reads two names only when their words tie and do not end the name. A group of at most 12 names needs at most 66 comparisons by insertion, so 132 reads, which is 11 for each name. That is where kInsertionMax - 1 comes from, and I add it to the number of words only for sets where such ties can happen.

The set of 300 copies of "dup.txt" is the clearest example. The name has seven bytes, so its first word ends in a zero byte and settles everything. Under the present lines the test compares 300 equal strings with 300 equal strings, which passes however often each is read. Under the new lines the limit is 300 times 1, or 300 reads. A sort that compared whole names would need at least 299 comparisons to establish the order, which is 598 reads, and it would fail.

The 400 names that share 250 bytes show the other end. Their longest is 255 bytes, which is 31 full words and a last one of at most seven bytes. Each name is read once per word, so the limit is 32 per name and 12800 in total. That last word always ends the name, so no tied comparison adds to the count. If the sort began to read a name twice for each word, this row would catch it, whereas today the row checks only the order.

The remaining rows follow the same reasoning. The empty set and the single name need no comparison, so their limit is 0. The seven names sorted by insertion need at most 21 comparisons, which is 42 reads, or 6 per name. The names after "x" have at most 13 bytes, so two words, and the gcloud names have at most 51 bytes, so seven words; both rows also get the allowance for ties. These two limits assume that the split budget does not run out on random names, which the header makes very unlikely: it allows more than twice the splits of a good sort.

The fallback needs its own check, because the number of comparisons std::sort makes depends on the standard library, so a limit on the shared_beginning_ names would be hard to justify. For names of at most seven bytes the answer is exact, though: the word given to SortGroup already holds the whole name, so the sort should not read any name at all. ReadsNoNameItsFirstWordDecides checks for 0 reads with budgets of 0, 1, 3 and 20, so it covers whole comparisons, splits, and a mixture of the two. It checks the order as well, since a sort that did nothing would also read nothing.

Both tests that call SortGroup directly need a vector of Keyed items, so I move that construction into KeyedByFirstWord. FallsBackToWholeComparisons keeps its names, its budgets and its comparison with Sorted. The helper takes the shuffled names by const reference and copies them, as the loop there does today.

Two details need care. The rows must keep their order and their arguments to Random, because they all draw from one rng and the sets would otherwise change. The count also has to be taken into a variable before the checks run, since SortCountingReads sorts input in place and the order check then looks at that same vector. The comment at the top of the file should mention reads too, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The walk's sort of a folder's names against std::string_view's order, on
 // the sets that take each of its ways: eight-byte words that tie, names
 // that end inside a word or begin longer ones, bytes past 0x7f, groups
-// sorted by insertion, and the whole comparisons it falls back on.
+// sorted by insertion, and the whole comparisons it falls back on. Also how
+// often it reads the names, since reading them seldom is what makes it fast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 using Names = std::vector<std::string>;
 
 std::string_view NameOf(const std::string &s) { return s; }
+
+// Sorts names in place and gives how many times the sort asked for a name.
+size_t SortCountingReads(Names &names) {
+    size_t reads = 0;
+    fid::SortByNameBytes(names, [&](const std::string &s) {
+        ++reads;
+        return NameOf(s);
+    });
+    return reads;
+}
+
+// The names as SortGroup takes them at depth 0.
+std::vector<fid::name_order::Keyed<std::string>> KeyedByFirstWord(const Names &names) {
+    std::vector<fid::name_order::Keyed<std::string>> keyed;
+    for (const std::string &name : names) keyed.push_back({fid::name_order::WordAt(name, 0), name});
+    return keyed;
+}
 
 Names Sorted(Names names) {
     std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
@@ -45,23 +63,28 @@
 TEST(NameOrder, PutsNamesInByteOrder) {
     std::mt19937 rng(7);
     const std::string highBytes = "\x01\x7f\x80\xc3\xa9\xff";
+    // Reads a name may add when words tie in a group sorted by insertion:
+    // n names take up to n * (n - 1) / 2 comparisons of two names each.
+    constexpr size_t kTied = fid::name_order::kInsertionMax - 1;
     struct Case {
         const char *what;
         Names names;
+        size_t reads;   // per name at most, over the set: one for each word of the longest
     } cases[] = {
-        {"none", {}},
-        {"one", {"a"}},
-        {"a few, by insertion", {"b", "a", "ab", "", "aa", "\xe9", "A"}},
-        {"short, many ties", Random(rng, 2000, "", "ab", 3)},
-        {"bytes past 0x7f sort after ASCII", Random(rng, 500, "x", highBytes + "az", 12)},
-        {"long shared beginnings", Random(rng, 3000, "gcloud_alpha_compute_instances_", "abc_-.", 20)},
-        {"names of 255 bytes sharing 250", Random(rng, 400, std::string(250, 'n'), "ab", 5)},
-        {"the same name many times", Names(300, "dup.txt")},
+        {"none", {}, 0},
+        {"one", {"a"}, 0},
+        {"a few, by insertion", {"b", "a", "ab", "", "aa", "\xe9", "A"}, 6},
+        {"short, many ties", Random(rng, 2000, "", "ab", 3), 1},
+        {"bytes past 0x7f sort after ASCII", Random(rng, 500, "x", highBytes + "az", 12), 2 + kTied},
+        {"long shared beginnings", Random(rng, 3000, "gcloud_alpha_compute_instances_", "abc_-.", 20), 7 + kTied},
+        {"names of 255 bytes sharing 250", Random(rng, 400, std::string(250, 'n'), "ab", 5), 32},
+        {"the same name many times", Names(300, "dup.txt"), 1},
     };
     for (Case &c : cases) {
         Names input = Shuffled(c.names, rng);
-        fid::SortByNameBytes(input, NameOf);
+        const size_t reads = SortCountingReads(input);
         EXPECT_EQ(input, Sorted(c.names)) << c.what;
+        EXPECT_LE(reads, c.names.size() * c.reads) << c.what;
     }
     // Each name a prefix of the next: names end at every byte of a word.
     Names prefixChain;
@@ -77,9 +100,7 @@
     std::mt19937 rng(11);
     const Names names = Random(rng, 1000, "shared_beginning_", "xyz", 24);
     for (unsigned budget : {0u, 1u, 3u}) {
-        Names shuffled = Shuffled(names, rng);
-        std::vector<fid::name_order::Keyed<std::string>> keyed;
-        for (std::string &name : shuffled) keyed.push_back({fid::name_order::WordAt(name, 0), name});
+        auto keyed = KeyedByFirstWord(Shuffled(names, rng));
         fid::name_order::SortGroup(keyed.data(), keyed.size(), 0, budget, NameOf);
         Names got;
         for (auto &k : keyed) got.push_back(k.item);
@@ -87,4 +108,23 @@
     }
 }
 
+// A name shorter than a word is held whole by its first one, so the sort
+// reads no name again, by splits or by whole comparisons.
+TEST(NameOrder, ReadsNoNameItsFirstWordDecides) {
+    std::mt19937 rng(13);
+    const Names names = Random(rng, 1000, "", "xyz", fid::name_order::kWordBytes - 1);
+    for (unsigned budget : {0u, 1u, 3u, 20u}) {
+        auto keyed = KeyedByFirstWord(Shuffled(names, rng));
+        size_t reads = 0;
+        fid::name_order::SortGroup(keyed.data(), keyed.size(), 0, budget, [&](const std::string &s) {
+            ++reads;
+            return NameOf(s);
+        });
+        Names got;
+        for (auto &k : keyed) got.push_back(k.item);
+        EXPECT_EQ(got, Sorted(names)) << "budget " << budget;
+        EXPECT_EQ(reads, 0u) << "budget " << budget;
+    }
+}
+
 }  // namespace
